The tests of @sum give it one count for an array: the number of values the array holds. The interface lets the caller choose that count, as the capacity of the field or as its last filled occurrence, so a form that is partly filled or has spare room goes untested. The same array is also never read both plainly and under @sum in one formula, as a share of a total needs. Please cover both situations, including the total that comes to zero because the count is zero, so that a mistake there is noticed.

The count callback that Fields hands to evaluate derives its answer from the arrays map alone. A name that is missing there counts as 1, and an array that is present counts as the size of its vector. The count therefore always agrees with the stored data. An implementation of @sum that got its bound from somewhere else could still pass, as long as that bound happened to equal the vector size.

The interface promises more than that. The comment on Calculation::Count says that the caller may pass either the capacity of a field or its last filled occurrence. With a last filled occurrence, the count is smaller than the number of values that lookup can deliver. With a capacity, it can be larger. Fields can express neither situation, so the gap lies in the helper and not just in a missing assertion.

I give Fields a third map, filled, which holds a count for those names where the count should differ from the size. The count callback consults it first and otherwise answers as it does now. A name without an entry keeps its present count, so a test that leaves the map empty gets the same answers as before. I could write a separate lambda in the new test instead, but that would bypass the helper and repeat its job. Resizing the vector would not help either, because the count and the data would then change together again. For the same reason filled must not limit lookup: the two callbacks have to be able to disagree.

Take t_iznos with the values 10, 20, 50 and 20. Under the present count callback the count is 4, and @sum t_iznos gives 100, with no way to ask for less. With filled set to 2, the callback answers 2 and the sum must be 30. With filled set to 6, the sum must be 100 again, because lookup reads occurrences 5 and 6 as 0. I also want a count of 0, which must give a sum of 0 although the array holds values. That differs from the present test with t_dug, where the array itself is empty.

The second need is a formula that reads one array in both ways, such as t_iznos / @sum t_iznos * 100. The plain read follows the occurrence, while the sum follows the count. With a count of 4, occurrence 1 gives 10 and occurrence 3 gives 50. With a count of 2, occurrence 1 gives 10 / 30 * 100, about 33.33. Since this is double arithmetic, I compare with EXPECT_DOUBLE_EQ and write the last expectation as the same expression. Plain sums evaluated for different occurrences belong in the same table, because the occurrence must not affect them.

The share formula also has a natural error case. When the count is 0, the divisor is a sum of 0, so evaluate must report DivideByZero and return the value 0. Each case therefore carries the expected error as well as the expected value, and both are checked. The failure message should include the count and the occurrence, because the same formula text appears in several cases.

The description of a formula needs the same care. The present check for f_ukupno shows that a name read under @sum is an input but does not make has_plain_inputs true. When the name is also read plainly, inputs must still list it once, and has_plain_inputs must become true because the value now differs per occurrence. I check this with the plain read before the sum and with the sum before the plain read. A parser that decided by the first use of a name would get one of the two orders wrong.

All these expectations follow from the comments in the Calculation interface and from what the callbacks return, so I expect the program to meet them as it stands. The only comment that would become false is the one in count(), which describes the answer without any exception. It has to say that an entry in filled takes precedence.

@@ -20,6 +20,9 @@
 struct Fields {
     std::map<std::string, double> scalars;
     std::map<std::string, std::vector<double>> arrays;
+    // The count of a name where it is to differ from the size of its array, as in a form that is
+    // filled only in part or has room to spare. It does not limit what lookup reads.
+    std::map<std::string, int> filled;
 
     // The returned function keeps a pointer to this object and no copy of the maps, so the Fields
     // must outlive it.
@@ -37,9 +40,10 @@
         };
     }
     Calculation::Count count() const {
-        // A name that is not an array counts as one element, while an array that is present but
-        // empty counts as 0.
+        // An entry in filled goes first. Without one, a name that is not an array counts as one
+        // element, while an array that is present but empty counts as 0.
         return [this](const std::string& name) {
+            if (auto n = filled.find(name); n != filled.end()) return n->second;
             auto a = arrays.find(name);
             return a == arrays.end() ? 1 : static_cast<int>(a->second.size());
         };
@@ -116,6 +120,14 @@
     // A name inside @sum is an input, but not a plain one: the formula reads the whole array and
     // not the element of one occurrence.
     EXPECT_FALSE(s.has_plain_inputs());
+    // A name read in both ways is still listed once, and the plain read makes the value differ per
+    // occurrence, whichever of the two comes first.
+    for (const char* text : {"t_udio = t_iznos / @sum t_iznos * 100",
+                             "t_udio = 100 / @sum t_iznos * t_iznos"}) {
+        Calculation share = parse_ok(text);
+        EXPECT_EQ(share.inputs(), (std::vector<std::string>{"t_iznos"})) << text;
+        EXPECT_TRUE(share.has_plain_inputs()) << text;
+    }
 }
 
 TEST(Calc, SumOfAnEmptyArrayIsZero) {
@@ -124,6 +136,36 @@
     f.arrays["t_dug"] = {};
     Calculation c = parse_ok("t_saldo_dug = @sum t_dug");
     EXPECT_EQ(c.evaluate(0, f.lookup(), f.count()).value, 0);
+}
+
+TEST(Calc, SumFollowsTheCountOfTheCaller) {
+    Fields f;
+    f.arrays["t_iznos"] = {10, 20, 50, 20};
+    struct Case {
+        const char* text;
+        int filled;
+        int occ;
+        double want;
+        CalcError error;
+    };
+    // A count of 6 goes past the four values, and the missing ones read as 0. In the share of the
+    // total the occurrence picks the amount, while the count alone bounds the sum.
+    const Case cases[] = {
+        {"f_ukupno = @sum t_iznos", 0, 1, 0, CalcError::None},
+        {"f_ukupno = @sum t_iznos", 2, 1, 30, CalcError::None},
+        {"f_ukupno = @sum t_iznos", 2, 4, 30, CalcError::None},
+        {"f_ukupno = @sum t_iznos", 6, 0, 100, CalcError::None},
+        {"t_udio = t_iznos / @sum t_iznos * 100", 4, 1, 10, CalcError::None},
+        {"t_udio = t_iznos / @sum t_iznos * 100", 4, 3, 50, CalcError::None},
+        {"t_udio = t_iznos / @sum t_iznos * 100", 2, 1, 10.0 / 30 * 100, CalcError::None},
+        {"t_udio = t_iznos / @sum t_iznos * 100", 0, 1, 0, CalcError::DivideByZero},
+    };
+    for (const Case& c : cases) {
+        f.filled["t_iznos"] = c.filled;
+        Calculation::Result r = parse_ok(c.text).evaluate(c.occ, f.lookup(), f.count());
+        EXPECT_EQ(r.error, c.error) << c.text << ", count " << c.filled << ", occ " << c.occ;
+        EXPECT_DOUBLE_EQ(r.value, c.want) << c.text << ", count " << c.filled << ", occ " << c.occ;
+    }
 }
 
 TEST(Calc, EvaluationErrors) {
